When a review plan overwrites several commands, whether it goes through can depend on how the list happens to be ordered. If one command takes over an alias that a command further down the same list drops, the taker is written while the old holder still owns the alias, and the whole plan is refused although its end state is free of conflicts. One-way hand-overs like this, including chains of them, should succeed in whatever order the overwrites arrive. Plans that work today must be written as before. If a plan has several faults, the one reported may differ.

The overwrite loop in `write_plan` walks `overwrites` exactly as the caller lists them. For each command it validates, updates the row and then calls `write_aliases`, so every command reaches its final state before the next one is touched. That is fine as long as the commands are independent. It stops being fine when two commands in the same plan exchange something that must be unique in the library, and aliases are exactly that.

Take a library with command 3, alias `git`, and command 5, alias `build` with the extra alias `b`. A plan overwrites 3 so that it has the extra alias `b`, and overwrites 5 so that it has no extra aliases. The end state is valid, because `b` belongs to one command only. With the list in the order 3, 5, the present loop writes 3 first, at a moment when `b` is still registered to 5. The alias write or the row write probably refuses that as a conflict, and the whole plan is rolled back.

Give the same two commands in the order 5, 3 and the loop writes 5 first, which drops `b`, and then 3, which finds it free. So the same request succeeds or fails depending on the order of a vector. The runtime passes `plan.overwrites` straight into `apply_review`, and a user reviewing an import has no reason to know that the order matters or any obvious way to change it.

The information needed to do better is already at hand. `write_plan` loads `current`, and the comparison with `expected` has succeeded before the first write, so I know which aliases each overwritten command holds now. The new state is in `overwrites`. An alias that is in the first set and missing from the second, for the same id, is being released. Any other overwrite that wants this alias has to be written after the one that releases it.

I considered clearing the alias rows of all overwritten commands first and then writing everything. That would also cover a direct swap, but it needs SQL against the alias table here, while this code leaves those rows to `write_aliases`. It would not be enough either if the commands row carries a uniqueness rule of its own for the primary alias, which I think is likely. Ordering complete writes relies only on what already happens when the list is in a lucky order, so it works whichever of the two writes raises the conflict.

Sorting by id or asking callers to sort would not solve it, because the right order follows from who gives what to whom. It is a dependency order, so `write_order` does a depth-first walk: before a command is placed, the commands that release the aliases it wants are placed. For the example in the order 3, 5, `released_aliases` yields `b` with place 1. The walk opens place 0, finds that it waits for place 1, places command 5 and then command 3.

Stability matters to me as much as the fix. The walk starts from the places in plan order, and a command whose givers are all placed already is placed at once. A plan in which every giver comes before its taker therefore comes out in exactly the order it went in. With the example given as 5, 3, the result is 5, 3 again. A plan without any released alias returns early with the given order.

A real swap, where one command wants `b` from another that wants `a` in return, has no order that works, since each would have to be written before the other. The walk notices this when it meets a giver that is still open. In that case I return the plan order unchanged, so the plan runs into the same conflict and reports the same alias as it does now. Picking some arbitrary order for the cycle would only change which alias the message names, without helping anyone.

Aliases have to be compared in the form the library uses for uniqueness, not byte for byte. I use `normalize_text` on the trimmed text, which should match what `write_aliases` registers; that is worth checking when reading that function. A mismatch would be mild, because the ordering decides nothing about validity. At worst a hand-over is missed and the plan is refused as today, or the order shifts without need, and every check in the loop still runs on every command.

Some inputs are malformed, and the ordering must not trip over them, because validation happens later inside the loop. An overwrite with an id that is not in `current` releases nothing and is simply placed. If an id appears twice, `emplace` keeps the first place as the giver, and both entries still reach the loop, where the second should fail its revision check. Nothing is dropped or merged, so `write_order` always returns as many pointers as there are overwrites.

One consequence is visible to callers. When a taker is moved behind its giver and both are faulty, the giver's message now comes first. For example, if the first command breaks a validation rule and the second has a revision below 1, the present loop reports the validation rule, while the new order reports the second command as stale if the first was waiting for its alias. Nothing is saved in either case, so I accept this and do not add a separate validation pass.

Cost is not a concern for the common calls. The benchmarks fill their libraries through `apply_review` with an empty overwrite list, and for fewer than two overwrites `write_order` returns before it normalises anything. Otherwise only the overwritten commands are normalised, while the rest of `current` costs one map lookup each. I use an explicit stack instead of recursion, because a chain of hand-overs can be as long as the plan, and an imported library can be large.

The returned pointers refer to elements of `overwrites`, which outlives the loop, so no command is copied. The body of the loop keeps its `command` reference and stays as it is. The inserts need no ordering against the overwrites, since they run after that loop and can already take an alias that an overwrite gives up. I state that next to the insert phase, because it is now one half of a rule. The answered ids still follow `inserts`, and the comment on `write_plan` should say that only the overwrites can be reordered.

A test should apply the two-command example in both orders and expect the same aliases afterwards, with each overwritten command saved. A chain of three, where the first takes from the second and the second from the third, pins down that the walk goes deeper than one step. A swap should still be refused, with the library unchanged and the same alias named as before. Lastly, a hand-over where the two spellings differ only in letter case would confirm that the comparison uses the normalised form.

@@ -1,5 +1,14 @@
 // Changes of many commands at once: the three batches over a selection and the review plan. Each is one
 // transaction that either commits entirely or leaves the library as it was.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_codec.hpp"
 #include "internal.hpp"
@@ -62,6 +71,77 @@
   return commands;
 }
 
+// The aliases of a command in the form in which the library compares them.
+std::vector<std::string> normalized_aliases(const Command& command) {
+  std::vector<std::string> names;
+  for (std::string_view alias : command.aliases()) names.push_back(normalize_text(trim_white(alias)));
+  return names;
+}
+
+// Normalised alias -> place in `overwrites` of the command that gives it up.
+using ReleasedAliases = std::map<std::string, std::size_t>;
+
+// The aliases that overwritten commands hold in `current` and no longer have in `overwrites`.
+ReleasedAliases released_aliases(const std::vector<Command>& current, const std::vector<Command>& overwrites) {
+  std::map<std::int64_t, std::size_t> places;
+  for (std::size_t place = 0; place < overwrites.size(); ++place) places.emplace(overwrites[place].id, place);
+
+  ReleasedAliases released;
+  for (const Command& command : current) {
+    auto found = places.find(command.id);
+    if (found == places.end()) continue;
+    const std::vector<std::string> kept = normalized_aliases(overwrites[found->second]);
+    for (std::string& alias : normalized_aliases(command)) {
+      if (std::ranges::find(kept, alias) == kept.end()) released.emplace(std::move(alias), found->second);
+    }
+  }
+  return released;
+}
+
+// The order in which to write `overwrites`: a command that takes an alias from another one of them
+// comes after the one that gives it up. Where the plan's own order already does that, it is kept.
+// The pointers are into `overwrites`.
+std::vector<const Command*> write_order(const std::vector<Command>& current, const std::vector<Command>& overwrites) {
+  std::vector<const Command*> as_given;
+  as_given.reserve(overwrites.size());
+  for (const Command& command : overwrites) as_given.push_back(&command);
+  if (overwrites.size() < 2) return as_given;
+  const ReleasedAliases released = released_aliases(current, overwrites);
+  if (released.empty()) return as_given;
+
+  enum class Visit { none, open, done };
+  std::vector<Visit> visits(overwrites.size(), Visit::none);
+  std::vector<const Command*> order;
+  order.reserve(overwrites.size());
+  // A stack of our own instead of recursion: a chain of hand-overs can be as long as the plan.
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < overwrites.size(); ++first) {
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t place = pending.back();
+      if (visits[place] == Visit::none) {
+        visits[place] = Visit::open;
+        for (const std::string& alias : normalized_aliases(overwrites[place])) {
+          auto giver = released.find(alias);
+          if (giver == released.end()) continue;
+          // A giver that is still open waits for this command in turn. No order serves such a
+          // circle, so the plan's own order stands and meets the conflict where it always did.
+          if (visits[giver->second] == Visit::open) return as_given;
+          if (visits[giver->second] == Visit::none) pending.push_back(giver->second);
+        }
+        continue;
+      }
+      // Everything this command waits for has been placed. A place can be on the stack twice, and
+      // the second time it is done already.
+      pending.pop_back();
+      if (visits[place] == Visit::done) continue;
+      visits[place] = Visit::done;
+      order.push_back(&overwrites[place]);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 Result<std::vector<Command>> Store::delete_batch(const Selection& selection) {
@@ -105,7 +185,8 @@
 
 // Neither begins nor commits, so it must run inside the caller's write transaction; without one,
 // an error half-way would leave the earlier steps in place. The answered ids follow the order of
-// `inserts`: `ids[i]` belongs to `inserts[i]`.
+// `inserts`: `ids[i]` belongs to `inserts[i]`. The overwrites are written in the order that
+// `write_order` gives, so one of them can take an alias that another one drops.
 Result<std::vector<std::int64_t>> write_plan(Connection& db, const std::vector<Command>& expected,
                                              const std::vector<Command>& inserts,
                                              const std::vector<Command>& overwrites, bool replace_all) {
@@ -121,7 +202,8 @@
     if (auto cleared = db.exec("DELETE FROM commands"); !cleared) return sql_failure(cleared);
   }
 
-  for (const Command& command : overwrites) {
+  for (const Command* overwrite : write_order(*current, overwrites)) {
+    const Command& command = *overwrite;
     if (auto invalid = validation_message(command)) return std::unexpected(*invalid);
     auto stale = [&] { return std::unexpected(texts::fill(texts::overwrite_stale, command.alias)); };
     // A revision outside 1 to `max_revision` is answered as stale before any row is touched.
@@ -133,6 +215,7 @@
     if (auto aliases = write_aliases(db, command.id, command); !aliases) return std::unexpected(aliases.error());
   }
 
+  // After all overwrites, so an insert too can take an alias that one of them gave up.
   std::vector<std::int64_t> ids;
   ids.reserve(inserts.size());
   for (const Command& command : inserts) {
